Linking a short run of lines after a line of a counted text, or unlinking such a run, always cuts the chunks around it, even when a single chunk could simply grow or shrink. Small pastes and block deletes therefore cost chunk and tree work out of proportion to their length, can leave the text in more chunks than it needs, and lose the remembered place. A run that fits in the chunk of the line it follows should go straight in. A run that leaves should only shorten or drop chunks. Counts, line numbers and links must stay exactly as they are now.

The cost sits in two places. In EditLinkLines, anything longer than one line takes the run branch, which calls Forget, cuts p's chunk after p with Split(c, pos + 1) unless p ends it, and brings the run in as chunks of its own through CountChain. Two calls of MergeAround then try to put the pieces back together. This happens for a run of two lines just as it does for a run of two thousand.

EditUnlinkLines has the same habit in the other direction. A single line goes to UnlinkOne, which just adjusts the counts of the chunk. Any longer run is isolated first: Split at first, Split at the line after last, then a loop that drops whole chunks, and finally a second walk over the run in DischargeChain. Every Split makes a new chunk and inserts it into the tree, often only so that this chunk can be dropped a moment later.

Take a chunk of 200 lines and unlink its lines 50 to 52. Today pos is 50, so Split(c, 50) leaves 49 and 151 lines. Locate then finds the line after the run at place 4 of the second piece, so Split(ca, 4) leaves 3 and 148. The 3-line chunk is dropped, and MergeAround is called only for the chunk of 148 lines. MergeAround probably acts only on chunks that have become small, so the text most likely keeps chunks of 49 and 148 lines where one of 197 would do.

With the new code the same call walks the three lines once, sees that the chunk still has lines past the run, and takes 3 from its line count and the run's page breaks from its break count. The chunk has 197 lines, no chunk is made or dropped, and the line that followed the run is remembered at place 50. Today that branch ends in Forget, so the next operation at the same spot has to find its place again.

For linking, put three lines after line 100 of a 200-line chunk. Today the chunk becomes 100 and 100, a 3-line chunk goes in between, and MergeAround has to tidy up. A chunk holds at most 256 lines, so there is room for 56 more, and the run can simply join: the count becomes 203 and the last line of the run is remembered at place 103. I remember last rather than first because more lines most often follow after it. For a single line the two are the same, and pos + n equals pos + 1.

To decide whether a run fits I need its length, but walking a huge run just to measure it would double the cost of a large paste. So EnlistChain gets an upper bound: it marks and counts lines until it reaches last or until it has taken as many as the chunk has room for, and it reports which of the two happened. At most 256 lines are walked in vain before the present route takes over. Setting the bookkeeping bits of those lines a second time should do no harm, since CountChain sets them from each line's own contents. The default bound keeps the meaning of the call without one, which links a chain before the first line of a text.

A run that does not fit keeps the present treatment. With 250 lines in the chunk and a run of 10, the bound is 6, EnlistChain returns false, and the chunk is cut exactly as now. A full chunk gives a bound of 0, so no line is touched before that decision. Filling the chunk with the first part of the run would also be possible, but it would mix two strategies in one path for little gain. The cut must still happen before the outer links change, because Split works on the text as it stands, so I keep that order.

For unlinking I prefer one routine for every length over a special case for runs inside one chunk. It goes chunk by chunk from first, counting the lines and kept page breaks that leave and clearing their bits in the same step. The chunk where the run begins may lose its tail, chunks in the middle are dropped, and the chunk where the run ends may lose its first lines and get a new head. None of these steps needs a new chunk, which is why this routine has no use for Split.

Shortening a chunk is the same operation in UnlinkOne and in EditUncountLine: take lines and breaks off, drop the chunk if it is now empty, otherwise make the following line the head if the old head left, then call ChunkTouch. The new routine needs it too, so it becomes a small helper for both remaining users. EditUncountLine keeps its checks and its Forget as they are, and it still only handles a line that heads its chunk. A chunk that loses all its lines is now dropped with its counts intact instead of zeroed first, which EditUnlinkLines already does today when it drops whole chunks.

The merging at the seam needs some care. When the run lay inside one chunk, the chunks before and after the gap are the same one, and MergeAround must run only once, because that call may fold the chunk into its neighbour and free its number. When they differ, I call it for the chunk after the gap first. That may fold it into the chunk before, which survives, so the second call is safe. If the run started at a chunk's head and took the whole chunk, the one before the gap has to be looked up before the drop.

The place is remembered before any merging, so that a merge can carry it along. I assume that the merging code already adjusts Known when it folds one chunk into another, since UnlinkOne relies on the same order of Remember followed by MergeAround. When the run ends the text, no line follows it and nothing is remembered, which matches the Forget that UnlinkOne does there.

Single lines must not become slower, since deleting line after line goes through this path. When a line leaves with others still behind it in its chunk, the new routine asks the tree for no neighbour unless MergeAround does, and it puts the sums off through ChunkTouch as UnlinkOne does. Only a line at the very end of a chunk costs a ChunkNext call, and in return the following chunk's head is remembered where today the place is lost.

The contract for callers stays: first's Backlink and last's Fwdlink still name the old neighbours, because only the neighbours' links are written and clearing the bits leaves the slots alone. A run of a text that is not counted goes through DischargeChain as before. I call Forget there for any length, where UnlinkOne does so only when the line itself is the remembered one. That is at worst one extra walk to find a place again.

Tests should pin the results, not the shape of the chunks. After each step EditCheckCounts should return an empty string, and EditLineNumber and EditLineCount should match a plain walk. The cases worth covering are runs inside one chunk, at its head, at its tail, exactly filling it, spanning several chunks, and reaching the first or last line of the text, with form-feed lines among them. For linking, runs that just fill the chunk to 256 lines and runs one line longer are the boundary. TextRecounts should stay at 0 throughout, since none of this may make the counts stale.

@@ -144,15 +144,18 @@
   MergeAround(c);
 }
 
-// Marks first..last as lines of a counted text; their count and page breaks.
-void EnlistChain(Plinedesc first, Plinedesc last, uint32_t& n, uint32_t& b) {
+// Marks first..last as lines of a counted text, but no more than `most` of them; the count and
+// page breaks of those marked. False when the chain goes on past them.
+bool EnlistChain(Plinedesc first, Plinedesc last, uint32_t& n, uint32_t& b,
+                 uint32_t most = UINT32_MAX) {
   n = b = 0;
-  for (Plinedesc l = first;; l = Next(l)) {
+  for (Plinedesc l = first; n < most; l = Next(l)) {
     Enlist(l);
     ++n;
     b += KeptBreak(l);
-    if (l == last) break;
-  }
+    if (l == last) return true;
+  }
+  return false;
 }
 
 // One line q in after p, of a counted text, made a counted line (no head): the same as the
@@ -178,34 +181,54 @@
   }
 }
 
-void UnlinkOne(Plinedesc p) {
-  uint32_t c, pos;
-  bool counted = Locate(p, c, pos);
-  Plinedesc before = Prev(p), after = Next(p);
-  if (before) SetNext(before, after);
-  if (after) SetPrev(after, before);
-  if (!counted) {
-    Discharge(p);
-    if (Known.line == p) Forget();
-    return;
-  }
-  bool head = Has(p, HeadBit);
-  --Chunks[c].lines;
-  Chunks[c].breaks -= KeptBreak(p);
-  Discharge(p);
-  if (head && Chunks[c].lines == 0) {
+// n lines of c, with b page breaks, leave it from its line pos on; `after` is the line that
+// followed them. c is dropped when they are all it holds, and headed by `after` when they are
+// its first lines.
+void LoseLines(uint32_t c, uint32_t pos, uint32_t n, uint32_t b, Plinedesc after) {
+  if (n == Chunks[c].lines) {
     ChunkDrop(c);
-    Forget();
-    return;
-  }
-  if (head) {
+    return;
+  }
+  Chunks[c].lines -= n;
+  Chunks[c].breaks -= b;
+  if (pos == 1) {
     Set(after, HeadBit, true);
     ChunkRehead(c, after);
   }
   ChunkTouch(c);
-  if (after && pos <= Chunks[c].lines) Remember(after, c, pos);
-  else Forget();
-  MergeAround(c);
+}
+
+// Takes first..last out of the chunks, in one walk that also clears their bits; first is line
+// pos of c. Chunks are only shortened or dropped, none is made. The line after last is
+// remembered, so that the next work at the same spot finds its place at once.
+void Withdraw(Plinedesc first, Plinedesc last, uint32_t c, uint32_t pos) {
+  Forget();
+  uint32_t before = pos > 1 ? c : 0;  // the chunk that ends at the gap
+  uint32_t next;                      // the chunk of the line after the gap
+  Plinedesc l = first;
+  bool done = false;
+  for (;;) {
+    uint32_t rest = Chunks[c].lines - (pos - 1), n = 0, b = 0;
+    while (n < rest && !done) {
+      b += KeptBreak(l);
+      Discharge(l);
+      ++n;
+      done = l == last;
+      l = Next(l);
+    }
+    next = n < rest ? c : ChunkNext(c);
+    if (!before && n == Chunks[c].lines) before = ChunkPrev(c);
+    LoseLines(c, pos, n, b, l);
+    if (done || !next) break;
+    c = next;
+    pos = 1;
+  }
+  // The chunk after the gap first: it may go into the one before, never the other way round.
+  if (next) {
+    Remember(l, next, next == c ? pos : 1);
+    MergeAround(next);
+  }
+  if (before && before != next) MergeAround(before);
 }
 
 }  // namespace
@@ -233,13 +256,15 @@
   }
   uint32_t c, pos;
   bool counted = Locate(p, c, pos);
-  uint32_t n, b;
+  uint32_t n = 0, b = 0;
   if (first == last && counted) {
     LinkOneCounted(p, first, n, b);
   } else {
-    // A run of lines: p ends its chunk (what followed it there becomes a chunk of its own) and
-    // the run comes in as chunks of its own between, in one walk over it.
-    if (counted) {
+    // A run of lines joins p's chunk when there is room for all of it. Otherwise p ends its
+    // chunk (what followed it there becomes a chunk of its own) and the run comes in as chunks
+    // of its own between; only the few lines looked at for the room are walked twice.
+    bool fits = counted && EnlistChain(first, last, n, b, MaxChunkLines - Chunks[c].lines);
+    if (counted && !fits) {
       Forget();
       if (pos < Chunks[c].lines) Split(c, pos + 1);
     }
@@ -252,9 +277,11 @@
       DischargeChain(first, last);
       return;
     }
-    MergeAround(CountChain(first, c, last));
-    MergeAround(c);
-    return;
+    if (!fits) {
+      MergeAround(CountChain(first, c, last));
+      MergeAround(c);
+      return;
+    }
   }
   // One line after the last line of a full chunk (as the reader adds them) starts the next
   // chunk, so that lines added one by one fill their chunks.
@@ -270,9 +297,10 @@
   ChunkTouch(c);
   uint32_t lines = Chunks[c].lines;
   if (lines <= MaxChunkLines) {
-    Remember(first, c, pos + 1);
-    return;
-  }
+    Remember(last, c, pos + n);
+    return;
+  }
+  // Only a single line gets here, put inside a full chunk: the chunk is halved.
   uint32_t at = lines / 2 + 1;
   uint32_t c2 = Split(c, at);
   if (pos + 1 >= at) Remember(first, c2, pos + 1 - at + 1);
@@ -309,34 +337,17 @@
 
 void EditUnlinkLines(Plinedesc first, Plinedesc last) {
   if (!first) return;
-  if (!last || last == first) {
-    UnlinkOne(first);
-    return;
-  }
+  if (!last) last = first;
   uint32_t c, pos;
   bool counted = Locate(first, c, pos);
   Plinedesc before = Prev(first), after = Next(last);
-  if (counted) {
-    // Cut the chunks so that the lines leave as whole chunks.
-    Forget();
-    if (pos > 1) c = Split(c, pos);
-    uint32_t ca, pa;
-    if (after && Locate(after, ca, pa) && pa > 1) Split(ca, pa);
-    Forget();
-    for (uint32_t x = c;;) {
-      uint32_t next = ChunkNext(x);
-      ChunkDrop(x);
-      if (!next || HeadOf(next) == after) break;
-      x = next;
-    }
-  }
-  DischargeChain(first, last);
   if (before) SetNext(before, after);
   if (after) SetPrev(after, before);
-  if (!counted) return;
-  uint32_t seam;
-  if (after && (seam = ChunkHeadedBy(after)) != 0) MergeAround(seam);
-  else if (before && Locate(before, seam, pos)) MergeAround(seam);
+  if (counted) {
+    Withdraw(first, last, c, pos);
+    return;
+  }
+  DischargeChain(first, last);
   Forget();
 }
 
@@ -362,15 +373,7 @@
     return;
   }
   if (Known.line == p || Known.chunk == c) Forget();
-  --Chunks[c].lines;
-  Chunks[c].breaks -= KeptBreak(p);
-  if (Chunks[c].lines == 0) {
-    ChunkDrop(c);
-    return;
-  }
-  Set(after, HeadBit, true);
-  ChunkRehead(c, after);
-  ChunkTouch(c);
+  LoseLines(c, 1, 1, KeptBreak(p), after);
 }
 
 void ResetLineCounts() {
